When a pinned hash in the random shape scene test fails, the result is printed in decimal although the pinned values are hexadecimal, and the saved picture is not named. A failure should state the depth, the picture's name and the new hash in the pinned form, so that it can be investigated without conversion.

RandomSceneHashPerDepth compares two hexadecimal literals directly with the uint64_t that RandomShapeSceneHash returns. GoogleTest prints such integers in decimal, so a mismatch shows a number that cannot be matched by eye with the literal in the source. The function also saves a picture of the scene for exactly this situation, but its name is built inside the SavePng call and never reaches the failure text.

I move the comparison into a small helper that takes the depth and the expected hash. The helper builds the picture name once, passes it to RandomShapeSceneHash for saving, and puts the same string into a SCOPED_TRACE, so the reported name and the saved name cannot drift apart. The trace is set before the scene is drawn, so a check that fails during drawing also carries the depth. Comparing hexadecimal strings instead would print hexadecimal too, but I prefer to keep the check on the integers themselves and add the readable form as a message.

Suppose the 16-bit scene hashed to 255. Today the failure shows 255 against 0x01438edddaec962dull, which is itself expanded in decimal. With the helper, the same failure also says that the scene now hashes to 0x00000000000000ffull, and the trace reads "16-bit scene, picture softrender_shape_scene_16.png". The padding to 16 digits matters because the pinned 16-bit value itself starts with a zero digit, and without it the two forms would not line up.

Both pinned values stay as they are, and the helper makes no rng calls, so the random sequence is not disturbed. The picture names also stay the same. EXPECT_EQ remains non-fatal, so a mismatch at 16 bits still lets the 32-bit scene run and report its own result. The formatting needs iomanip and sstream. No new test is needed, because the two existing comparisons go through the helper and the extra text appears only on failure.

@@ -3,7 +3,9 @@
 // fills) in random draw states, hashed per depth, and saved to look at.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "runtime/softrender/memimg.h"
@@ -23,7 +25,7 @@
 
 // The seed depends on the depth, so the 16-bit and 32-bit scenes differ. Any change in the number
 // or order of rng() calls shifts every later shape and so the expected hash.
-uint64_t RandomShapeSceneHash(int bits) {
+uint64_t RandomShapeSceneHash(int bits, const std::string& picture) {
   std::mt19937 rng(4099 + bits);
   // A plain background, so that the saved picture shows the shapes.
   OwnedImage dst;
@@ -101,8 +103,19 @@
     }
   }
   // The picture is saved before hashing, only so the scene can be looked at.
-  blitfixture::SavePng(dst.image, "softrender_shape_scene_" + std::to_string(bits) + ".png");
+  blitfixture::SavePng(dst.image, picture);
   return blitfixture::HashCells(dst.image);
+}
+
+// Draws the scene of the depth and compares its hash with the pinned one. A failure names the
+// depth and the picture, and gives the new hash in the form in which the test below pins it.
+void ExpectShapeSceneHash(int bits, uint64_t expected) {
+  const std::string picture = "softrender_shape_scene_" + std::to_string(bits) + ".png";
+  SCOPED_TRACE(std::to_string(bits) + "-bit scene, picture " + picture);
+  const uint64_t actual = RandomShapeSceneHash(bits, picture);
+  std::ostringstream literal;
+  literal << "0x" << std::hex << std::setw(16) << std::setfill('0') << actual << "ull";
+  EXPECT_EQ(expected, actual) << "the scene now hashes to " << literal.str();
 }
 
 using ShapeScene = blitfixture::RendererTest;
@@ -110,8 +123,8 @@
 TEST_F(ShapeScene, RandomSceneHashPerDepth) {
   // These are pinned values: any change to the renderer's output or to the random sequence changes
   // them.
-  EXPECT_EQ(0x01438edddaec962dull, RandomShapeSceneHash(16));
-  EXPECT_EQ(0x288abe5452675f6cull, RandomShapeSceneHash(32));
+  ExpectShapeSceneHash(16, 0x01438edddaec962dull);
+  ExpectShapeSceneHash(32, 0x288abe5452675f6cull);
 }
 
 }  // namespace
